The wait tests only cancel a token while a wait is already pending. Nothing here shows what happens when the token was cancelled before the wait began, although callers often hit this when shutdown overlaps new work. Please cover it. Each kind of wait in the cancellation test should end at once as cancelled, even when there is nothing left to wait for. A predicate should not be called, a stream should not be subscribed to, and a property's current value should not be taken. A behaviour's routine should end quietly, without a logged error.

The header comment states the rule these tests follow: a wait must be pending before time, a stream or a token is changed. That is the right order for testing a resume, but it leaves out the opposite order, in which the token is cancelled first and the wait begins afterwards. In the cancellation loop, `source.Cancel()` runs on a task that is already waiting, and the checks after it describe only that case.

The two orders probably take different paths through the awaitables. A pending wait has to be found and resumed by the cancellation, whereas a wait that begins on a cancelled token should never suspend. The awaitables document the second case as throwing without waiting, and their `await_ready` functions ask about cancellation before anything else. If someone swapped that order, for example by calling a predicate before looking at the token, the present checks would still pass.

The cheapest broad coverage is in the existing loop. By the time `task.Result()` has thrown `OperationCancelled`, the loop's `source` is cancelled, and its token can be passed to the same entry of `waits` again. The second task, `late`, must be cancelled as soon as the call returns, with `alive` back at 0 and no frame stepped. I prefer this to a second table of lambdas, because any wait added to the table later gets both orders without further work.

For a `NextFrame` entry the values are easy to follow. The first call leaves `alive` at 1 until `source.Cancel()` brings it to 0. The second call raises `alive` to 1 when the guard is built, the `co_await` throws, and the guard is gone before the call returns, so the check reads 0. If the wait suspended by mistake, `alive` would still be 1 and `late` would read as running. I place these checks before the loop's `rt.Step()`, so a frame cannot hide a late resume.

The loop cannot show that a cancelled token beats a wait with nothing to wait for. A delay of 0 seconds and an already completed task both continue immediately, so an implementation that tested for readiness first could let them succeed and ignore the token. I add two small coroutine lambdas after the loop and run each with a default token and with a cancelled one. `noDelay({})` must succeed and `noDelay(AlreadyCancelled())` must be cancelled, and the same pair applies to `endedTask`. The default-token half shows that the cancelled result comes from the token and not from the wait itself.

These lambdas capture nothing, and they are named locals that outlive their calls. The token is a parameter, so it is copied into the coroutine frame. No reference can dangle, even if a regression made one of them suspend.

`WaitUntil` needs a check of its own, since its predicate is user code and may have side effects. `Until` currently has no way to pass a token, so I give it a trailing parameter that defaults to an empty one. Existing calls keep their meaning, because an empty token is never cancelled. With a predicate that returns true and a live token, `checks` becomes 1 and the task yields 1. With a cancelled token the task must be cancelled and `skippedChecks` must remain 0. The zero is the important part, because a status check alone would not notice a predicate that was called and then ignored.

`FirstOf` gets the same optional token. A property publishes its current value during subscription, so the "now" property is a good probe: with a cancelled token the wait must end cancelled instead of returning "now". For the subscription itself I considered a `Subject` and `HasObservers()`, but that reads false both when nobody subscribed and when somebody subscribed and left again. A stream built with `Rx::Observable::Create` that increments `subscriptions` tells the two apart, and the expected count is 0. A final check that `alive` is 0 confirms that no frame remains.

Several places need a token in this state, so I add one helper, `AlreadyCancelled`, which creates a source, cancels it and returns its token. The source is destroyed when the helper returns, but the token shares the cancelled state and still reports it. The loop does not use the helper, since reusing its own source also shows that a source stays cancelled after it has ended one wait.

Routines deserve a separate test because they report failures differently. An exception that leaves a routine is logged as an error, while a cancelled wait is meant to end it quietly. I give `Holder` a routine that stores its shared state in `held`, waits with `NextFrame(token)` and then sets a flag. Started with a cancelled token, it must no longer be running when `StartRoutine` returns, and `h.held.use_count()` must be 1, because the frame's own reference is released as the exception unwinds. The flag must still be false after two more frames, which shows that no code after the wait ran.

For the quiet part I clear the captured log once the behaviour exists, then expect zero errors at the end and print the log text on failure. Clearing first keeps the check about this routine and not about earlier messages. How the routine promise tells cancellation from other exceptions is outside these lines, so this check relies on the documented behaviour.

The header comment has to follow. Its ordering rule gains an exception for tests that hand over a cancelled token on purpose, and its closing sentence speaks of two routine tests instead of one. The existing checks keep their expectations, and the only signatures that change are those of the local helpers `Until` and `FirstOf`, where the defaulted parameter keeps current calls valid.

@@ -3,8 +3,9 @@
  * cancelled. A test starts a small coroutine, moves time with Step or StepSeconds, then reads the
  * task's state, so no real time has to pass. Some coroutines hold an Alive guard tied to a
  * counter, which shows whether their frame still exists. The order in the tests matters: a wait
- * must be pending before time, a stream or a token is changed. The last test does the same for
- * routines owned by a behaviour, counting references instead.
+ * must be pending before time, a stream or a token is changed. The exception is a test that hands
+ * over a token cancelled beforehand, to show that the wait then never begins. The last two tests
+ * look at routines owned by a behaviour, counting references instead.
  */
 #include "platform/rx/ReactiveProperty.h"
 #include "platform/tasks/Tasks.h"
@@ -76,12 +77,22 @@
 
 // The predicate is taken by value and so lives in the coroutine frame. That keeps the lambda's
 // reference captures valid while the wait is suspended.
-Task<int> Until(std::function<bool()> predicate, int& checks) {
-    co_await WaitUntil([&] {
-        ++checks;
-        return predicate();
-    });
+Task<int> Until(std::function<bool()> predicate, int& checks, CancellationToken token = {}) {
+    co_await WaitUntil(
+        [&] {
+            ++checks;
+            return predicate();
+        },
+        token);
     co_return checks;
+}
+
+// A token that is cancelled before any wait sees it. It shares the state of its source, so it
+// stays cancelled after the source is gone.
+CancellationToken AlreadyCancelled() {
+    CancellationTokenSource source;
+    source.Cancel();
+    return source.Token();
 }
 
 TEST(WaitTest, WaitUntilChecksAtOnceThenEveryFrame) {
@@ -102,11 +113,18 @@
     // in the task and does not escape from this call.
     Task<int> failing = Until([&]() -> bool { throw std::runtime_error("bad predicate"); }, failingChecks);
     EXPECT_TRUE(failing.IsFaulted());
-}
-
-template <class Stream> Task<std::string> FirstOf(const Stream& stream, int& alive) {
+
+    // With a cancelled token the predicate is not called even once, although it would be true.
+    int skippedChecks = 0;
+    Task<int> cancelled = Until([] { return true; }, skippedChecks, AlreadyCancelled());
+    EXPECT_TRUE(cancelled.IsCancelled());
+    EXPECT_EQ(skippedChecks, 0);
+}
+
+template <class Stream>
+Task<std::string> FirstOf(const Stream& stream, int& alive, CancellationToken token = {}) {
     Alive guard(alive);
-    co_return co_await FirstValue(stream);
+    co_return co_await FirstValue(stream, token);
 }
 
 TEST(WaitTest, FirstValue) {
@@ -138,6 +156,19 @@
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(orphan.IsCancelled());
     EXPECT_TRUE(FirstOf(Rx::Observable<std::string>(), alive).IsCancelled()); // never emits
+
+    // A cancelled token ends the wait before it reaches the stream: the property's current value
+    // is not taken. HasObservers could not tell "never subscribed" from "left again", so the
+    // second stream counts its subscriptions.
+    EXPECT_TRUE(FirstOf(property, alive, AlreadyCancelled()).IsCancelled());
+    int subscriptions = 0;
+    auto counted = Rx::Observable<std::string>::Create([&](Rx::Observer<std::string>) {
+        ++subscriptions;
+        return Rx::Subscription{};
+    });
+    EXPECT_TRUE(FirstOf(counted, alive, AlreadyCancelled()).IsCancelled());
+    EXPECT_EQ(subscriptions, 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(WaitTest, EveryWaitEndsWithOperationCancelled) {
@@ -192,8 +223,25 @@
         EXPECT_EQ(alive, 0);
         EXPECT_TRUE(task.IsCancelled());
         EXPECT_THROW(task.Result(), OperationCancelled);
+        // The same wait again, now with the token cancelled before it begins: the coroutine ends
+        // inside the call, without a frame being stepped.
+        Task<> late = waits[i](source.Token(), alive);
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(late.IsCancelled());
+        EXPECT_THROW(late.Result(), OperationCancelled);
         rt.Step();
     }
+    // A cancelled token also wins where there is nothing left to wait for.
+    const auto noDelay = [](CancellationToken t) -> Task<> {
+        co_await Delay(0.0f, Clock::Scaled, t);
+    };
+    const auto endedTask = [](CancellationToken t) -> Task<> {
+        co_await CompletedTask().WithCancellation(t);
+    };
+    EXPECT_TRUE(noDelay({}).IsCompletedSuccessfully());
+    EXPECT_TRUE(noDelay(AlreadyCancelled()).IsCancelled());
+    EXPECT_TRUE(endedTask({}).IsCompletedSuccessfully());
+    EXPECT_TRUE(endedTask(AlreadyCancelled()).IsCancelled());
     EXPECT_FALSE(subject.HasObservers());
     // WithCancellation ends only the wait on the task; the awaited source itself stays pending.
     EXPECT_FALSE(never.GetTask().IsCompleted());
@@ -220,6 +268,12 @@
         co_await Platform::Tasks::FirstValue(
             values.AsObservable().Where([shared](int v) { return v == *shared; }));
     }
+    Platform::Tasks::Routine WaitOnToken(Platform::Tasks::CancellationToken token, bool& passed) {
+        auto shared = std::make_shared<int>(1);
+        held = shared;
+        co_await Platform::Tasks::NextFrame(token);
+        passed = true;
+    }
 };
 
 TEST(WaitTest, StoppingARoutineReleasesWhatItsWaitHoldsOnce) {
@@ -235,4 +289,18 @@
     }
 }
 
+TEST(WaitTest, ARoutineEndsQuietlyOnATokenCancelledBeforeItsWait) {
+    Platform::Testing::TestRuntime rt;
+    auto& h = rt.Create("H").AddComponent<Holder>();
+    rt.ClearLog();
+    bool passed = false;
+    auto routine = Platform::Tasks::StartRoutine(h, h.WaitOnToken(AlreadyCancelled(), passed));
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(h.held.use_count(), 1);
+    rt.Step(2);
+    EXPECT_FALSE(passed);
+    // Any other exception leaving a routine is logged as an error; a cancelled wait is not.
+    EXPECT_EQ(rt.Errors(), 0u) << rt.LogText();
+}
+
 } // namespace
